An exchange with the simulator can hang a test run. `Write` retries on a full line with no time limit, so a far end that stops reading keeps the test there for good. `Transact` also reads nothing until its last frame has gone out, so a long batch stalls if the far end waits for its replies to be taken first. A write should fail once `kTimeout` passes without any bytes being accepted. `Transact` should accept replies while it is still sending and, if sending fails, return the replies it took after `<write failed>`. Other results should stay as they are.

The write loop in `Write` treats a full line as a reason to wait. When `write` returns a negative value with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 100 ms and then goes round again. Nothing in that loop looks at a clock. If the far end never makes room, the loop repeats forever, and the test run has to be killed from outside without any word about which exchange got stuck.

`ReadWhile` does not have this weakness. It computes a deadline from `kTimeout` and checks it before every poll, so a silent line ends the read. The limit exists only to guard against hangs, and the write side is the half that lacks the guard.

`Transact` adds a second way to get stuck. It calls `Write(frames + kSentinel)` and starts reading only when that call has returned. If a batch is larger than the line can hold, the rest must wait until the far end reads more. If the far end in turn waits for its replies to be collected, neither side moves. The simulator probably queues its replies in memory and keeps reading, so I do not claim that today's tests run into this. Still, the helper should not depend on that, because its job is to notice when the simulator misbehaves.

A concrete case shows the difference. Suppose a test sends `*1,15\r` a thousand times. That is 6000 bytes, and the sentinel `*7,99\r` makes it 6006. Say the line takes 4096 bytes and then reports `EAGAIN`, with 1910 bytes left. In the present code `Write` polls for `POLLOUT` alone, so replies already waiting on the line do not even wake it. If the far end needs those replies read first, the loop never ends.

With the new code the same exchange polls for `POLLIN` as well as `POLLOUT`. The waiting replies wake the poll, `ReadSome` takes up to 4096 bytes of them into `got`, and the loop tries the write again. That gives the far end room to continue, and the remaining 1910 bytes can follow. If the far end is really dead, no byte is accepted for `kTimeout` and the send returns false.

I put the loop into one file-local function, `Send`, which both callers use. It takes an optional string for arriving bytes. `Write` passes `nullptr` and so never reads, and `Transact` passes its own `got`. Making `Write` read as well is tempting but wrong, because some tests collect replies afterwards through `ReadCount`, and bytes swallowed by `Write` would be missing there. File-local functions also leave the class declaration as it is.

The deadline starts again whenever the line accepts bytes. A single limit on the whole write would be simpler, but it could fail a long write that is slow yet still progressing. Bytes that arrive do not extend the deadline. Otherwise a far end that sends noise endlessly and never reads could still hold the test forever, which is the very thing I want to rule out.

The classification of results has to stay exact. At present a write that returns zero, or any error other than `EAGAIN` and `EINTR`, gives false, while a read that returns zero or another error stops the read loop. Both rules are the same rule, so `StepOf` states it once: a positive count is `Moved`, the two retryable errors are `Blocked`, and everything else is `Ended`. It has to run before anything else can change `errno`. In `ReadSome` the append comes first, but only for a positive count, where `errno` is not consulted.

Taking replies early creates one trap. The sentinel's reply can be split between the bytes taken while sending and the bytes read afterwards. Calling `ReadUntil(kSentinelReply)` for the second part would search only that part, miss the split text and wait until the timeout. The condition therefore has to look at `got` joined with what has arrived since.

For example, let `got` hold `*1,1,0,DAB 1.2.3\r*7,9` when sending ends, and let `9,3\r` arrive next. Neither piece contains `*7,99,3\r`, but the joined text has it at position 17. The size check then compares 17 plus 8 with 25 and passes, and the returned answer is `*1,1,0,DAB 1.2.3\r`. Joining the strings for each check copies some text, which does not matter for test-sized batches and keeps the condition easy to read.

The failure text needs a small addition. Today a failed write returns `<write failed>`, and any replies stay unread on the line. Once `Transact` has taken some of them, dropping them would lose the best clue to how far the exchange got. So when `got` is not empty I return it after `<write failed> `, in the same form that the missing sentinel already uses. With nothing received, the text is exactly the present one, so a comparison with the bare text on a closed line still holds.

For a batch that fits on the line, the order of calls is unchanged: `write` takes everything, the loop ends without polling, and reading starts with a fresh `kTimeout`. The usual callers send one or a few short frames and compare the exact reply, so they should see no difference. If the far end closes in the middle of a long send, either the read or the next write reports `Ended`, and the result is the write failure text.

`ReadWhile` keeps its deadline, its 50 ms polls and its early stop, and only borrows `WaitFor` and `ReadSome` so that the two directions cannot drift apart in how they judge an error. The description at the top of the source says that writes go on with retries and does not mention a limit or replies taken during sending, so it has to be updated too.

A test of this should use a bare pseudo-terminal as the far end, not the simulator, since the simulator probably always reads. One case would leave the far end unread and check that `Write` of a large block returns false after about `kTimeout`. Another would let the far end answer a batch but read the next part only after its replies are taken, and check that `Transact` returns every reply. A third would split the sentinel's reply across the end of sending. The first of these takes the full timeout, so it is probably best kept to a single case.

@@ -1,7 +1,8 @@
 /*
  * Talks to a simulator from the panel's side of its line. CTestLine opens the slave device raw and
- * non-blocking, writes with retries, and reads until a condition holds or kTimeout passes.
- * Transact ends each exchange with the sentinel, so the reply stops at a known point. CRig opens
+ * non-blocking, writes with retries until kTimeout passes without a byte accepted, and reads until
+ * a condition holds or kTimeout passes. Transact takes in replies while it is still sending, and
+ * ends each exchange with the sentinel, so the reply stops at a known point. CRig opens
  * the line only after starting the simulator, and SimLine's SetUp loads the known state and then
  * asserts that the line opened.
  */
@@ -15,6 +16,61 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one read or write came to: bytes moved, the line has to be waited for, or it has ended.
+enum class EStep { Moved, Blocked, Ended };
+
+// Judges the result of a read or write; errno must still be the one that call left.
+EStep StepOf(ssize_t n)
+{
+    if (n > 0) return EStep::Moved;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? EStep::Blocked : EStep::Ended;
+}
+
+// Appends what the line holds now, up to 4096 bytes.
+EStep ReadSome(int fd, std::string& got)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    return StepOf(n);
+}
+
+// The events ready within timeoutMs, or 0 when there are none or the wait was interrupted.
+short WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+// Sends all the bytes; false when the line ends or accepts nothing for kTimeout. Given got, it
+// also takes in what arrives while the line is full, so a far end that waits for its replies to
+// be read can go on. Arriving bytes do not extend the deadline, only accepted ones do.
+bool Send(int fd, std::string_view bytes, std::string* got)
+{
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const EStep step = StepOf(n);
+        if (step == EStep::Ended) return false;
+        if (step == EStep::Moved) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kTimeout;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (got == nullptr)
+            WaitFor(fd, POLLOUT, 100);
+        else if ((WaitFor(fd, POLLIN | POLLOUT, 100) & POLLIN) && ReadSome(fd, *got) == EStep::Ended)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CTestLine::CTestLine(const std::string& path)
 {
@@ -40,19 +96,8 @@
 
 bool CTestLine::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A full or interrupted line waits up to 100 ms for room and tries again. A write of zero
-        // bytes, or any other error, gives false.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    // Replies stay on the line for the caller to read.
+    return Send(fd, bytes, nullptr);
 }
 
 template <typename Done> std::string CTestLine::ReadWhile(Done done)
@@ -62,14 +107,8 @@
     // done is checked before each read, so an end that is already met returns at once. The 50 ms
     // polls keep the deadline checked, and end of file or a hard error stops the loop early.
     while (!done(got) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (WaitFor(fd, POLLIN, 50) == 0) continue;
+        if (ReadSome(fd, got) == EStep::Ended) break;
     }
     return got;
 }
@@ -87,10 +126,16 @@
 
 std::string CTestLine::Transact(const std::string& frames)
 {
-    // A failed write or a missing sentinel reply is reported in the returned text. Bytes after the
-    // sentinel's reply fail the test, but the answer is still returned.
-    if (!Write(frames + kSentinel)) return "<write failed>";
-    std::string got = ReadUntil(kSentinelReply);
+    // A failed write or a missing sentinel reply is reported in the returned text, ahead of what
+    // was received. Bytes after the sentinel's reply fail the test, but the answer is still
+    // returned.
+    std::string got;
+    if (!Send(fd, frames + kSentinel, &got))
+        return got.empty() ? "<write failed>" : "<write failed> " + got;
+    // The sentinel's reply may have begun to arrive during the send, so look at both parts joined.
+    got += ReadWhile([&](const std::string& rest) {
+        return (got + rest).find(kSentinelReply) != std::string::npos;
+    });
     size_t at = got.find(kSentinelReply);
     if (at == std::string::npos) return "<no sentinel reply> " + got;
     EXPECT_EQ(at + std::strlen(kSentinelReply), got.size()) << "bytes after the sentinel reply";
